The undo tests walk the history in one direction at a time and then stop. No record is undone again after a redo, the history that survives a new record is undone but not redone, and the long run of repeated replace alls is never undone at all. A record that goes wrong on its second trip would pass. Please have these three tests go back and forth through the history, turning round at different records, and compare the document with what it was at that point after every single undo and redo.

The test EveryUndoPutsBackThePiecesAndHighlightOfItsMoment keeps a Moment before each entry of edits and one after the last. It then undoes everything in one loop, calling expectAt at each step, and redoes everything in a second loop with the same call. After that it ends. Each record is therefore undone exactly once and redone exactly once, and the test never undoes a record that has been redone.

That order matters because the first apply and a redo are not the same operation. ChainSwap has replace for the first apply and reapply for a redo, and each record also keeps how to take back its highlight. An undo after a first apply therefore relies on state left by one path, while an undo after a redo relies on state left by another. Only the first kind of undo is checked here.

The test about a new record after some undos has a similar gap. It inserts, deletes, replaces, undoes twice, overwrites, and then undoes the overwrite and the insert. It stops at the start moment. Nothing redoes the insert or the overwrite, so the surviving history is verified backwards only, although the record that replaced the dropped ones is the one whose redo deserves a look.

The test that repeats replace all over its own results makes the longest history of the three, with an insert after each replacement. It checks the bytes and the nesting of the stretches while going forward, and it never calls undoLast. Pieces that show a replaced stretch cut by a later insert are exactly the ones that an undo has to put back, so leaving this history unwalked wastes the best material.

I could copy the two loops from the first test into the others, but going back and forth needs the current position in the history, and a hand-written pair of loops for every turn would soon drown the tests. I prefer two helpers in the fixture. record runs one edit and keeps the moment it leaves, and walkTo undoes or redoes until a given number of records is applied, comparing after every step.

The position lives in m_applied, and the moments live in m_moments, where entry n is the document with the first n records applied. With that indexing both directions use the same lookup: after an undo m_applied has gone down by one, after a redo it has gone up by one, and the expected moment is m_moments[m_applied] in both cases. The first call of record also stores the starting moment, so a test does not have to remember to do so.

A new record in the middle of the history needs care. The model drops the undone records at that point, so their moments have to go as well, or a later walk would compare against a document that no longer exists in the history. record shrinks m_moments to m_applied + 1 entries before running the edit. It then asserts that undoList() holds exactly m_applied records, which also catches an edit that makes no record or more than one.

Take the 300-byte document of the second test. The insert of two bytes makes it 302 bytes, the delete of 20 makes it 282, and the replace all swaps two bytes for two, so it stays at 282. Now m_applied is 3 and m_moments has four entries. walkTo(1) undoes two records and returns to 302 bytes. The overwrite then cuts the moments to two and adds its own, which leaves three moments and two records.

Under the present lines that test finishes with two undos, at 300 bytes. Under the new lines walkTo(0) performs the same two undos with the same comparisons, and walkTo(2) then redoes the insert and the overwrite, comparing after each. Afterwards the test returns to the start and deletes five bytes there, so that a single new record replaces the whole history. The document has 295 bytes at that point, and the record is undone and redone as well.

For the first test I keep the full walk to the start and back, including the check that undoLast() returns false at the start. Then come two series of turns. The first undoes one record and redoes it, then two, and so on down to the start. The second begins at the start and redoes one record, then two, undoing all of them each time. Between them they reverse direction at every inner position of the history, both ways.

The repeated replace all gets the whole walk down and up, and then twelve stops at positions drawn from the generator the test already uses. Its seed is fixed by the test and the draws come after the rounds, so the rounds themselves receive the same numbers as today. The last walk goes to the newest record, where the bytes have to equal oracle. That ties the kept moments to the independently computed expectation once more.

At the end of each walk I also compare canUndo() and canRedo() with the position. Undo has to be possible exactly when count is above zero, and redo exactly when a later moment exists. Today canRedo() is checked only once, right after the new record. I leave that explicit check in the test, because it states the point of the case and is easier to find there than inside a helper.

A failed ASSERT_TRUE inside walkTo returns from walkTo only, not from the test. That is acceptable because m_applied changes only after a successful step, so the position stays honest, and every later walk ends as well, since it either advances or fails its own assertion. The texts passed to expectAt keep the wording of the first test with the record's number, so a failure still says which record and which direction went wrong.

The cost is modest. The turns of the first test are quadratic in edits.size(), but that list is short and the document has 4000 bytes, so each comparison is small. None of the existing expectations becomes weaker: the bytes, pieces and highlight that were compared on the way down and up are still compared, now through one path. Nothing outside the tests has to change, and since each record should reverse itself exactly, I expect every walk to pass with the model as it is.

@@ -66,6 +66,39 @@
         m_model.addAction(std::make_unique<ReplaceRunsEdit>(m_model, with, found, std::move(runs)));
     }
 
+    // Makes one record with edit and keeps the moment it leaves. The moments
+    // of undone records go first, as the new record drops those records.
+    void record(const std::function<void()>& edit)
+    {
+        if (m_moments.empty())
+            m_moments.push_back(now());
+        m_moments.resize(m_applied + 1);
+        edit();
+        m_moments.push_back(now());
+        ++m_applied;
+        ASSERT_EQ(m_model.undoList().size(), m_applied) << "an edit did not make one record";
+    }
+
+    // Undoes or redoes one record at a time until the first count records
+    // are the applied ones; every step is checked against its moment.
+    void walkTo(size_t count)
+    {
+        while (m_applied > count) {
+            ASSERT_TRUE(m_model.undoLast());
+            --m_applied;
+            expectAt(m_moments[m_applied], "after undoing record " + std::to_string(m_applied));
+        }
+        while (m_applied < count) {
+            ASSERT_TRUE(m_model.redoNext());
+            ++m_applied;
+            expectAt(m_moments[m_applied], "after redoing record " + std::to_string(m_applied - 1));
+        }
+        EXPECT_EQ(m_model.canUndo(), count > 0);
+        EXPECT_EQ(m_model.canRedo(), count + 1 < m_moments.size());
+    }
+
+    std::vector<Moment> m_moments;  // [n]: the document with the first n records applied
+    size_t m_applied = 0;           // how many records are applied now
     OperationTable m_table;
     uint8_t m_operand[8] = {0x5A, 0, 0, 0, 0, 0, 0, 0};
 };
@@ -75,7 +108,6 @@
 TEST_F(UndoTest, EveryUndoPutsBackThePiecesAndHighlightOfItsMoment)
 {
     open(sequence(4000));
-    std::vector<Moment> moments;
     const std::vector<std::function<void()>> edits = {
         [&] { m_model.addAction(EditKind::Insert, 100, {1, 2, 3}, 0); },
         [&] { m_model.addAction(EditKind::Overwrite, 101, {9, 9, 9, 9, 9}, 2); },
@@ -88,41 +120,45 @@
         [&] { operateOn(0, m_model.size() - 1); },
         [&] { m_model.addDelete(0, m_model.size()); },
     };
-    for (const auto& edit : edits) {
-        moments.push_back(now());
-        edit();
-    }
-    moments.push_back(now());
+    for (const auto& edit : edits)
+        record(edit);
     ASSERT_EQ(m_model.undoList().size(), edits.size());
-    for (size_t i = edits.size(); i-- > 0;) {
-        ASSERT_TRUE(m_model.undoLast());
-        expectAt(moments[i], "after undoing record " + std::to_string(i));
-    }
+    walkTo(0);
     EXPECT_FALSE(m_model.undoLast());
-    for (size_t i = 0; i < edits.size(); ++i) {
-        ASSERT_TRUE(m_model.redoNext());
-        expectAt(moments[i + 1], "after redoing record " + std::to_string(i));
+    walkTo(edits.size());
+    // Once more with a turn at every record, from undo to redo and then from
+    // redo to undo: a record reverts after a redo as after its first apply.
+    for (size_t turn = edits.size(); turn-- > 0;) {
+        walkTo(turn);
+        walkTo(edits.size());
+    }
+    walkTo(0);
+    for (size_t turn = 1; turn < edits.size(); ++turn) {
+        walkTo(turn);
+        walkTo(0);
     }
 }
 
 // A new record after some undos drops the undone ones; the pieces they
-// kept go with them and the rest of the history still undoes exactly.
+// kept go with them and the rest of the history still undoes and redoes
+// exactly, the new record included.
 TEST_F(UndoTest, ANewRecordAfterUndoLeavesTheEarlierHistoryExact)
 {
     open(sequence(300));
-    const Moment start = now();
-    m_model.addAction(EditKind::Insert, 10, {1, 2}, 0);
-    const Moment afterInsert = now();
-    m_model.addDelete(5, 20);
-    replaceAll({8}, 1, {{30, 30, 1}, {31, 31, 1}});
-    ASSERT_TRUE(m_model.undoLast());
-    ASSERT_TRUE(m_model.undoLast());
-    m_model.addAction(EditKind::Overwrite, 0, {6, 6, 6}, 3);
+    record([&] { m_model.addAction(EditKind::Insert, 10, {1, 2}, 0); });
+    record([&] { m_model.addDelete(5, 20); });
+    record([&] { replaceAll({8}, 1, {{30, 30, 1}, {31, 31, 1}}); });
+    walkTo(1);
+    record([&] { m_model.addAction(EditKind::Overwrite, 0, {6, 6, 6}, 3); });
     EXPECT_FALSE(m_model.canRedo());
-    ASSERT_TRUE(m_model.undoLast());
-    expectAt(afterInsert, "after undoing the overwrite");
-    ASSERT_TRUE(m_model.undoLast());
-    expectAt(start, "after undoing the insert");
+    walkTo(0);
+    walkTo(2);
+    // From the start, where the new record takes the place of them all.
+    walkTo(0);
+    record([&] { m_model.addDelete(0, 5); });
+    EXPECT_FALSE(m_model.canRedo());
+    walkTo(0);
+    walkTo(1);
 }
 
 // A replace all of many runs in a document of one piece leaves one piece,
@@ -205,11 +241,11 @@
             }
         }
         if (!runs.empty()) {
-            replaceAll(with, 1, runs);
+            record([&] { replaceAll(with, 1, runs); });
             oracle = next;
         }
         const auto at = static_cast<int64_t>(random() % (oracle.size() + 1));
-        m_model.addAction(EditKind::Insert, at, {6}, 0);
+        record([&] { m_model.addAction(EditKind::Insert, at, {6}, 0); });
         oracle.insert(oracle.begin() + at, 6);
         ASSERT_TRUE(bytes() == oracle) << "round " << round;
         for (const Piece* piece = m_model.chain().head(); piece != nullptr; piece = piece->next()) {
@@ -220,6 +256,15 @@
                 ASSERT_EQ(dynamic_cast<const ReplaceRunsPiece*>(old.get()), nullptr) << "round " << round;
         }
     }
+    // The whole history back and forth, then with turns at random records:
+    // the cut stretches come back as the pieces they were.
+    const size_t records = m_applied;
+    walkTo(0);
+    walkTo(records);
+    for (int turn = 0; turn < 12; ++turn)
+        walkTo(static_cast<size_t>(random() % (records + 1)));
+    walkTo(records);
+    EXPECT_TRUE(bytes() == oracle);
 }
 
 }  // namespace
